The pitch drift tests check the variable-rate read directly only on a single sample, which cannot show reading speed or where the read ends. Cover a longer input, so that a wrong speed, a missing mean-speed correction or a missed last sample is caught.

The direct check of `readAtVariableRate` passes one sample of 0.25 with the curve `flat` and expects one sample of 0.25 back. With a single sample there is only one position to read, so the result is 0.25 at any speed, whether or not the mean speed is rescaled. The header promises more: the speed follows 2^((curve - 0.5) * cents / 600), the mean is brought back to 1, and the first and last output samples fall on the input's. The comment at the top of the test file mentions only the length and the first sample as kept.

I want an input that makes the read position visible. A ramp whose values are 0, 1, 2 and so on up to 999 does that, because interpolating along a straight line gives back the position itself. A sine or noise would only show a mistake indirectly, and I would have to invert the signal to find out where the read was. `std::iota` builds the ramp, which needs `<numeric>`.

Two curves are enough. A constant 0.2 at 25 cents gives a raw speed of about 0.9914, so without rescaling the last read would land near 990.4 instead of 999. With rescaling, every output value should match its own index. The second curve is 0 for the first 500 samples and 1 for the rest, which gives raw speeds of about 0.9857 and 1.0145. Output sample 500 should then read near 492.8, while the two ends stay at 0 and 999. If the curve were ignored, the middle would read 500 and the check would fail.

The tolerances need some care. How the positions are accumulated and interpolated still has to be checked in the implementation, so I allow 0.05 of a sample at the ends and along the constant read, and one full sample in the middle. The middle tolerance is still far below the lag of about 7.2 samples that the test has to detect. Both reads also assert the output count before any element is accessed, and `ScopedSampleBuffer` frees the results as it does in the one-sample check, which stays in place.

@@ -1,7 +1,8 @@
-// Pitch drift: the pitch wanders within the asked cents, length and first sample are kept, curves are fixed.
+// Pitch drift: the pitch wanders within the asked cents, length and end samples are kept, curves are fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "modules/pitch/PitchDriftModule.h"
 #include "tests/modules/PitchModuleTestSupport.h"
@@ -59,5 +60,25 @@
     EXPECT_EQ(read.get().data[0], 0.25f);
 }
 
+TEST(PitchDriftModule, ReadingFollowsTheCurveAndEndsOnTheLastSample) {
+    // On a ramp that counts its own samples, each output value is the position it was read from.
+    constexpr int kCount = 1000;
+    std::vector<float> ramp(kCount);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    // A constant curve away from 0.5 still reads at speed 1: the mean speed is rescaled.
+    const std::vector<float> steady(kCount, 0.2f);
+    ScopedSampleBuffer straight(readAtVariableRate(ramp.data(), kCount, steady, 25.0f));
+    ASSERT_EQ(straight.get().sampleCount, kCount);
+    for (int i = 0; i < kCount; ++i) EXPECT_NEAR(straight.get().data[i], static_cast<float>(i), 0.05f);
+    // Slow for one half, fast for the other: about 7.2 samples behind in the middle, level at both ends.
+    std::vector<float> stepped(kCount, 0.0f);
+    std::fill(stepped.begin() + kCount / 2, stepped.end(), 1.0f);
+    ScopedSampleBuffer bent(readAtVariableRate(ramp.data(), kCount, stepped, 25.0f));
+    ASSERT_EQ(bent.get().sampleCount, kCount);
+    EXPECT_NEAR(bent.get().data[0], 0.0f, 0.05f);
+    EXPECT_NEAR(bent.get().data[kCount / 2], 492.8f, 1.0f);
+    EXPECT_NEAR(bent.get().data[kCount - 1], 999.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace nimbral
